The tests of the page-composing functions check rules mostly one at a time and on few inputs. Two nested margins, empty content with a margin, a font whose own name contains "Segoe UI", and font, size and margin combined have no case. Nor do a long page full of names and sizes, or a "150%" near a block edge of such a page. The heading page, the fallback text and the host style are checked on too few inputs to catch swapped colour channels or a wrong id limit in English. Please cover these cases, keeping every present check.

The table in GivesThePage is a good form for these rules, because each row names its rule and holds the exact bytes. Its weakness is what the rows leave free. Margin 1 and margin 3 have exact rows, but margin 2 has none. An implementation with a separate branch per width could therefore return the wrong wrapping for 2 and still pass.

The exact bytes for margin 2 follow from the two neighbouring rows. Margin 1 puts "<blockquote>\r" before the content and "\r</blockquote>" after it, while margin 3 joins its tags with single spaces and keeps one "\r" on each side. So "a" with margin 2 must give "<blockquote> <blockquote>\ra\r</blockquote> </blockquote>". I use mode 0 for this row, as the margin 3 row does.

Empty content deserves a row beside it. The header says that the result is empty if nothing remains to show, and that the caller then shows the fallback page. The present row "nothing left gives no margin either" reaches emptiness only by removing a font name. Content that is empty from the start, with margin 2, must give "" as well. If it gave a pair of empty blockquotes, a caller that tests for emptiness would probably show a blank page.

The font rows need a case in which the replacement contains the searched name. "Segoe UI Semibold" is a realistic choice for a reader's font, and it differs from "Segoe UI", so the swap applies. For "Segoe UI|SEGOE UI" the right result is "Segoe UI Semibold|Segoe UI Semibold". A search that looks again at the text it has just inserted would produce a second " Semibold", or would never end. The opposite case is also worth a row: "Segoe UI Light" in the content with font "X" gives "X Light", because the rule concerns the bytes of the name and not a whole font family.

For the size, the present rows show "1150%150%" and a few percentages that must stay. I want one row with two sizes followed by "50%", and one in which the characters of the size are interrupted. "150 %15\r0%150" contains no complete "150%", so it must come back unchanged. Both rows use mode 2, so that the English page is exercised too. I keep their margin at 0, because the question here is the size and nothing else.

The combined row matters most in practice, since a real page needs all three steps together. With font "Arial" and margin 2, a paragraph whose style reads "150% segoe ui" must read "200% Arial" between two nested blockquotes. The single rows cannot show that one step leaves the others intact. The row "after the font swap" already fixes the order of the two replacements, and I rely on that order without changing it.

Long pages are the other gap. FindsTheFontWhereverItLiesInALongPage states that the search goes by blocks of 2048 bytes, and it moves a name across the edge. The size has no such check. I give it a test of its own with the same offsets, from 2030 to 2059, and tails of 0, 1, 2047 and 2048 bytes. For example, 2046 letters followed by "150%" place the size across offset 2048, and the result must be the same letters followed by "200%".

The same loop can check a size that exists only after the swap. "1SEGOE ui0%" with font "5" first becomes "150%" and then "200%". At the edge this would reveal an implementation that handles each block completely before it reads the next one. I do not know whether the size is searched in blocks at all. The expected bytes do not depend on that, because they follow from the replacement rules alone.

A page with a single hit also says little about a page with many. I therefore repeat "Segoe UI 150% " 500 times, which makes 7000 bytes and crosses several block edges. The fonts "X", "Chữ Việt" and "Segoe UI Semibold" take 1, 12 and 17 bytes in UTF-8, against the 8 bytes of the name. The page thus shrinks once and grows twice, so a wrong offset after a change of length would show. Margin 1 around it ties the long page to the wrapping as well. I could use random content instead, but the repeated unit makes the expected page obvious and a failure reproducible.

For the heading page, only "a<b>&c" is checked, which proves that nothing is escaped. It does not prove that the text escapes the swaps that a passage undergoes. "Segoe UI 150%" as a heading must stay as it is, and "Phẩm 1" must come out as the same UTF-8 bytes. I keep the full expected page in one place and loop over the texts, since three copies of that markup would only invite differences.

The fallback text has a gap at its limit in English. The rows for language 1 use the ids 9971 and 0, so any limit between them would pass. The ids 999 and 1000 in language 1 fix it: the first gives "No data to display..." and the second gives "Book". An unknown language needs both sides too, so 999 with language 2 and 1000 with language -1 both give an empty text. Several rows now share an id, so the failure message has to print the language beside idVic.

The host style is checked with 0x0000FFFF alone, where red and green are both FF. Exchanging these two channels would still give "#FFFF00". A Colour is 0x00BBGGRR, so 0x00ABCDEF must give "#EFCDAB", which fixes both the order and the capital letters. 0x00030201 must give "#010203", and black must give "#000000", so that leading zeros are not lost. I leave system colours out, because their value depends on the SystemColour hook, and that belongs to the tests of the colour functions. The first colour stays in the table, so the present check remains.

@@ -25,6 +25,8 @@
     const std::tuple<const char *, QByteArray, PageOptions, QByteArray> rows[]{
         {"no margin: the blob byte for byte", "<HTML>a", {1, 0, Segoe}, "<HTML>a"},
         {"margin 1", "a\rb\nc", {1, 1, Segoe}, "<blockquote>\ra\rb\nc\r</blockquote>"},
+        {"margin 2", "a", {0, 2, Segoe}, "<blockquote> <blockquote>\ra\r</blockquote> </blockquote>"},
+        {"no content gives no margin", "", {1, 2, Segoe}, ""},
         {"margin 3 stands before the blob's own start",
          "<HTML>a</HTML>",
          {0, 3, Segoe},
@@ -34,6 +36,11 @@
         {"an equal font touches nothing", "SEGOE UI Segoe UI", {1, 0, Segoe}, "SEGOE UI Segoe UI"},
         {"other case is another font", "SEGOE UI|Segoe UI", {1, 0, u"segoe ui"_s}, "segoe ui|segoe ui"},
         {"neighbours", "Segoe UISegoe UI", {1, 0, u"X"_s}, "XX"},
+        {"a font that holds the name goes in once",
+         "Segoe UI|SEGOE UI",
+         {1, 0, u"Segoe UI Semibold"_s},
+         "Segoe UI Semibold|Segoe UI Semibold"},
+        {"a longer name keeps its rest", "Segoe UI Light", {1, 0, u"X"_s}, "X Light"},
         {"restarts inside a broken name", "SSegoe UI Segoe U", {1, 0, u"X"_s}, "SX Segoe U"},
         {"NUL is no blank", QByteArray("Segoe\0UI", 8), {1, 0, u"X"_s}, QByteArray("Segoe\0UI", 8)},
         {"quotes go in as they are", "'Segoe UI'", {1, 0, u"O'N \"S\""_s}, "'O'N \"S\"'"},
@@ -42,7 +49,13 @@
         {"nothing left gives no margin either", "Segoe UI", {1, 3, QString()}, ""},
         {"size inside a longer number, in every mode", "1150%150%", {10, 0, Segoe}, "1200%200%"},
         {"other percentages stay", "%50%15%105%", {0, 0, Segoe}, "%50%15%105%"},
+        {"one size beside another", "150%150%50%", {2, 0, Segoe}, "200%200%50%"},
+        {"a size in pieces stays", "150 %15\r0%150", {2, 0, Segoe}, "150 %15\r0%150"},
         {"after the font swap", "1Segoe UI0%", {0, 0, u"5"_s}, "200%"},
+        {"font, size and margin together",
+         "<p style=\"font: 150% segoe ui\">a</p>",
+         {1, 2, u"Arial"_s},
+         "<blockquote> <blockquote>\r<p style=\"font: 200% Arial\">a</p>\r</blockquote> </blockquote>"},
         {"NUL and invalid UTF-8 pass",
          QByteArray("a\0\xFF\xC3(150%\x80\0", 11),
          {1, 0, Segoe},
@@ -50,6 +63,32 @@
     };
     for (const auto &[rule, content, options, page] : rows)
         EXPECT_EQ(ComposePassage(content, options), page) << rule;
+}
+
+TEST(ComposePassage, SwapsEveryNameAndSizeOfALongPage)
+{
+    // 7000 bytes of names and sizes. No font is as long as the name, so the page shrinks or grows,
+    // and the last font holds the name itself.
+    const QByteArray content = QByteArray("Segoe UI 150% ").repeated(500);
+    for (const QString &font : {u"X"_s, u"Chữ Việt"_s, u"Segoe UI Semibold"_s}) {
+        const QByteArray body = QByteArray(font.toUtf8() + " 200% ").repeated(500);
+        EXPECT_EQ(ComposePassage(content, {1, 1, font}), "<blockquote>\r" + body + "\r</blockquote>")
+            << font.toStdString();
+    }
+}
+
+TEST(ComposePassage, FindsTheSizeWhereverItLiesInALongPage)
+{
+    // The size starts at offsets on both sides of 2048. The second page has it only after the font swap.
+    for (int before = 2030; before < 2060; ++before) {
+        for (const int after : {0, 1, 2047, 2048}) {
+            const QByteArray head(before, 's'), tail(after, 'i');
+            EXPECT_EQ(ComposePassage(head + "150%" + tail, {1, 0, Segoe}), head + "200%" + tail)
+                << before << " " << after;
+            EXPECT_EQ(ComposePassage(head + "1SEGOE ui0%" + tail, {1, 0, u"5"_s}), head + "200%" + tail)
+                << before << " " << after;
+        }
+    }
 }
 
 TEST(ComposePassage, FindsTheFontWhereverItLiesInALongPage)
@@ -68,12 +107,14 @@
 
 TEST(FallbackPage, IsTheGivenBytesAroundTheUnescapedText)
 {
-    // The text is put in as given, with nothing escaped.
-    EXPECT_EQ(ComposeFallbackPage("a<b>&c"),
-              "<HTML>\r<head>\r<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\r"
-              "<font face = \"Segoe UI\">\r<h3> <p ALIGN=\"CENTER\"> <br> "
-              "<font face=\"Times New Roman\" color=\"#800000\">a<b>&c"
-              "</font> </p> </h3></font>\r</head>\r</HTML>");
+    // The text is put in as given: nothing is escaped, and no font or size in it is swapped.
+    for (const QByteArray text : {"a<b>&c", "Segoe UI 150%", "Phẩm 1"}) {
+        EXPECT_EQ(ComposeFallbackPage(text),
+                  "<HTML>\r<head>\r<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\r"
+                  "<font face = \"Segoe UI\">\r<h3> <p ALIGN=\"CENTER\"> <br> "
+                  "<font face=\"Times New Roman\" color=\"#800000\">"
+                      + text + "</font> </p> </h3></font>\r</head>\r</HTML>");
+    }
 }
 
 TEST(FallbackText, NamesTheRow)
@@ -85,14 +126,26 @@
                                                   {1000, 2, ""},
                                                   {999, 0, "Chưa có dữ liệu..."},
                                                   {0, 1, "No data to display..."},
+                                                  {999, 1, "No data to display..."},
+                                                  {1000, 1, "Book"},
+                                                  {999, 2, ""},
+                                                  {1000, -1, ""},
                                                   {0, -1, ""}};
     for (const auto &[idVic, interfaceLang, text] : rows)
-        EXPECT_EQ(FallbackText(idVic, interfaceLang, u"Phẩm"_s, u"Book"_s), text) << idVic;
+        EXPECT_EQ(FallbackText(idVic, interfaceLang, u"Phẩm"_s, u"Book"_s), text) << idVic << " " << interfaceLang;
 }
 
 TEST(HostStyle, HoldsGroundAndLineHeight)
 {
-    EXPECT_EQ(HostStyle(0x0000FFFF), u"body {background-color: #FFFF00}\r\np {\r\nline-height: 175%\r\n}\r\n"_s);
+    // Red is the lowest byte of the number but comes first in the text, in capitals and with its zeros.
+    const std::pair<Colour, QString> rows[]{{0x0000FFFF, u"#FFFF00"_s},
+                                            {0x00ABCDEF, u"#EFCDAB"_s},
+                                            {0x00030201, u"#010203"_s},
+                                            {0x00000000, u"#000000"_s}};
+    for (const auto &[ground, name] : rows)
+        EXPECT_EQ(HostStyle(ground),
+                  u"body {background-color: "_s + name + u"}\r\np {\r\nline-height: 175%\r\n}\r\n"_s)
+            << name.toStdString();
 }
 
 TEST(BarePage, EndsEachLineAndLeavesAnEmptyTextOut)
